The chapter path over the home map is only drawn correctly the first time. Calling UpdateChapter again stacks a second set of labels and counts each level twice. After a change of chapter, the old path's windows, counts and map points are carried into the new one. A segment also loses its end point when the level rows are not in node order.

Make UpdateChapter safe to repeat: it should refresh the same chapter's path, recreate lines whose windows are gone, and fully replace another chapter's path, including any reveal still running there. Segments behind the player in a new chapter should show as passed.

UpdateChapter currently behaves as if it runs once per set-up. It walks the chapter's level rows, creates a line for each node that has a point, creates a label for each row outside the current node, and appends level ids to nodeCount. Only the line creation checks what is already there. The labels and the counts are added unconditionally, so a second call adds to what the first one left.

There is a guard at the top that compares cacheChapterId with the BattleManager's chapterId, and it looks as if it should prevent this. However, cacheChapterId is never set, so in practice the guard lets every call through. The function therefore has to cope with repeated calls itself.

Take a chapter with levels 101 and 102 on node 1, level 103 on node 2, and 101 as the current level. After one call nodeCount[1] holds 101 and 102, and node 2 has one label. After a second call nodeCount[1] holds 101, 102, 101, 102, and node 2 has two labels on top of each other. GetNodeState(1, 102) counts the stored ids below 102, so it goes from 1 to 2, and the markers built from these counts are wrong too.

The change of chapter is the second problem. chapterLines is keyed by node number only, so node 1 of the old chapter satisfies contains(1) for the new one and its window is reused. If the old chapter has five nodes and the new one has three, the lines of nodes 4 and 5 stay on screen. The old labels stay as well, and the old level ids remain in nodeCount next to the new ones.

The points are stale in the same situation. ResetMap swaps the idle map but deliberately leaves the scene configuration alone, while UpdateChapter reads its node points from sceneConfig. Redrawing the windows without looking at the new map would place them over the points of a map that has gone back to the pool. So I read the SceneConfig from mapObj at the start of the drawing, with the same GetComponentInChildren call that takes inactive objects into account. Without a map, the stored configuration is used as before.

The third problem is stated in the comment above the function: it relies on lower nodes coming first. With rows for node 2 and then node 1, node 2 finds no line for node 1 and skips the completion. Node 1 then creates its line with SetData(point, 1, nullptr) and looks for node 0. Nothing comes back to give node 1's line its end, so that segment is never stretched to node 2.

I considered simply setting cacheChapterId at the end of UpdateChapter. That would stop the duplicates, but it would also stop a legitimate refresh of the line states, and Clear would have to reset it or the next set-up would draw nothing. It also holds the id that selects a level, so it does not say which chapter is on screen. Refreshing what exists is the better fit.

Erasing everything on each call would be simpler still, but it does harm within one chapter. Destroying a line window drops the action passed to ToNext, so a reveal in progress would never report its completion. The label that NextChapter makes for the current node is also in chapterLabels, and UpdateChapter does not recreate that one. So for the same chapter the windows have to stay.

That leaves the question of how to tell the two cases apart without new state in the class. nodeCount already answers it: UpdateChapter stores the ids of the current node and those after it, so a path drawn for this chapter contains levelConfig->id under its own node. The new PathShows checks exactly that. If the id is missing and nodeCount is not empty, the path belongs to something else and is erased. If nodeCount is empty, nothing is erased, so a label made before the first UpdateChapter survives.

The erasing itself is what Clear does today, so I move that code into a file-local ErasePath and call it from both places. It works on the public members of SimulateCore, which means the class declaration does not change. For a new chapter this does end a reveal still running on an old line without its callback, which is acceptable because the segment it was revealing no longer exists.

On a repeat for the same chapter, nodeCount is emptied and collected again, and labels are skipped when the path is already drawn and at least one label window is alive. I drop dead handles from chapterLabels first, so labels whose windows have all disappeared are made again. For lines, the check changes from contains to a live handle, because an entry for a destroyed window currently blocks its replacement. I keep one label per row, since each row brings its own node_name.

To remove the dependence on row order, the row loop only creates windows, collects the level ids and records which nodes occur. A second loop over chapterLines then sets the ends. It runs only where the following node has a row, which matches the present condition, and it passes that node's point even if it is null, as the code does now. For rows ordered node 2, node 1 with current node 1, line 1 now gets state 3 and node 2's point, and line 2 has no following node and is left alone.

The state rule keeps its meaning but gains one condition. A line before the current node gets state 1, except the one leaving currNodeId, which is held at 3 so that NextChapter can run its ToNext. That exception only makes sense while currChapterId is the chapter being drawn. With currNodeId 2 left over from the previous chapter and current node 4 in the new one, line 2 gets state 3 today although no reveal will follow; with the condition it gets 1. Inside one chapter, current node 5 and currNodeId 4 still give 1 for line 3 and 3 for line 4.

Tests should call UpdateChapter twice and compare the sizes of chapterLabels, chapterLines and each nodeCount entry with those after one call. They should also draw a chapter, switch to one with fewer nodes, draw again, and check that only the new chapter's nodes and ids are left and that sceneConfig is the new map's. A case with rows in descending node order should check that the first segment has a shown line. Finally, a label created by NextChapter should still be alive after another UpdateChapter for the same chapter.

@@ -3,12 +3,15 @@
  * the level row, takes the map, hands its bounds on and builds a battle that begins hidden;
  * ShowSimulate then sets it going. One flag, isActive, drives fighting, pause, speed and map
  * visibility through ResetState. The path needs UpdateChapter before NextChapter, because the
- * first creates the lines and level counts that the second reads. Clear undoes the set-up so that
+ * first creates the lines and level counts that the second reads. Run again, UpdateChapter refreshes
+ * the path of the same chapter and replaces that of another. Clear undoes the set-up so that
  * Start can run again.
  */
 #include "battle_view/SimulateCore.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "battle/BattleDataInfo.h"
@@ -55,6 +58,29 @@
     Engine::Log::Error(std::string("SimulateCore: the page ") + page + " is not a chapter window");
     ui->ReturnUI(window->gameObject());
     return nullptr;
+}
+
+// Whether the path was drawn for this level's chapter: UpdateChapter stores the ids from the
+// current node on, so the level's own id is then among those of its node.
+bool PathShows(const SimulateCore& core, const GameLevelConfig& level) {
+    auto ids = core.nodeCount.find(level.node);
+    return ids != core.nodeCount.end() &&
+           std::find(ids->second.begin(), ids->second.end(), level.id) != ids->second.end();
+}
+
+// Destroys the windows of the path and forgets its level counts.
+void ErasePath(SimulateCore& core) {
+    for (auto& [node, line] : core.chapterLines) {
+        // The handle yields null for a window that is already gone, so nothing is destroyed twice.
+        if (UIChapterLine* l = line.Get()) Engine::Object::Destroy(l->Go());
+    }
+    for (const Engine::Handle<UIChapterFriend>& label : core.chapterLabels) {
+        if (UIChapterFriend* l = label.Get()) Engine::Object::Destroy(l->Go());
+    }
+    core.chapterLines.clear();
+    core.chapterLabels.clear();
+    // Empty counts also tell the next UpdateChapter that no path is drawn.
+    core.nodeCount.clear();
 }
 
 // Null both without a configuration and for a node that has no point in the scene.
@@ -315,18 +341,7 @@
     heroList.clear();
     monsterList.clear();
     isStart = false;
-    for (auto& [node, line] : chapterLines) {
-        // The handle yields null for a window that is already gone, so nothing is destroyed twice.
-        if (UIChapterLine* l = line.Get()) Engine::Object::Destroy(l->Go());
-    }
-    for (const Engine::Handle<UIChapterFriend>& label : chapterLabels) {
-        if (UIChapterFriend* l = label.Get()) Engine::Object::Destroy(l->Go());
-    }
-    // Emptied so that the next UpdateChapter creates new lines instead of finding entries of
-    // destroyed windows.
-    chapterLines.clear();
-    chapterLabels.clear();
-    nodeCount.clear();
+    ErasePath(*this);
 }
 
 // ---- the chapter path ----
@@ -338,43 +353,62 @@
     return label;
 }
 
-// Walks the chapter's level rows. A line belongs to the node it starts from, but its end point is
-// known only when the next node comes up, so node 4's line is completed while node 5 is handled.
-// This relies on lower nodes coming first in the list.
+// Walks the chapter's level rows for the windows and level counts, then gives the lines their ends.
+// A line belongs to the node it starts from and ends at the next node, so node 4's line needs node
+// 5 to be known. A repeated call keeps the windows of the same chapter, because destroying a line
+// would drop the callback of a reveal that is still running.
 void SimulateCore::UpdateChapter() {
     BattleManager* battles = BattleManager::Instance();
     if (!levelConfig || (battles && cacheChapterId == battles->chapterId())) return;
     const GameLevelMap::LevelList* rows =
         ConfigMap::Instance()->levelConfigMap.GetChapterList(levelConfig->chapter);
     if (!rows) return;
+    const bool drawn = PathShows(*this, *levelConfig);
+    // Lines are stored by node number alone, so those of another chapter would pass for this one's.
+    if (!drawn && !nodeCount.empty()) ErasePath(*this);
+    std::erase_if(chapterLabels,
+                  [](const Engine::Handle<UIChapterFriend>& label) { return !label.Get(); });
+    const bool labelled = drawn && !chapterLabels.empty();
+    // Collected anew below, so that a repeated call does not count a level twice.
+    nodeCount.clear();
+    // ResetMap swaps the map and leaves sceneConfig, so the points are read from the map in place.
+    if (Engine::GameObject* map = mapObj.Get())
+        sceneConfig = map->GetComponentInChildren<SceneConfig>(true);
     const SceneConfig* config = sceneConfig.Get();
+    std::set<int32_t> nodes;
     const int32_t current = levelConfig->node;
     for (const std::shared_ptr<const GameLevelConfig>& row : *rows) {
         if (!row) continue;
         const int32_t node = row->node;
         Engine::Transform* point = NodePoint(config, node);
-        // Several levels can share a node; only the first of them creates its line.
-        if (!chapterLines.contains(node) && point) {
+        // Several levels can share a node; only the first of them creates its line. A line whose
+        // window is gone is created again.
+        auto known = chapterLines.find(node);
+        const bool hasLine = known != chapterLines.end() && known->second.Get();
+        if (!hasLine && point) {
             if (UIChapterLine* line = BattleWindow<UIChapterLine>(kLinePage)) {
                 line->SetData(point, 1, nullptr);
                 chapterLines[node] = line;
             }
         }
-        auto previous = chapterLines.find(node - 1);
-        Engine::Transform* previousPoint = NodePoint(config, node - 1);
-        if (previous != chapterLines.end() && previous->second.Get() && previousPoint) {
-            int32_t state = 3;
-            // With current node 5 and last shown node 4, the line from 3 gets state 1 and those
-            // from 4 and 5 get state 3. The one from 4 is held back because NextChapter still has
-            // to run its ToNext.
-            if (node - 1 < current) state = node == currNodeId + 1 ? 3 : 1;
-            previous->second.Get()->SetData(previousPoint, state, point);
-        }
         // The current node gets its label from NextChapter, which also supplies the level counts.
-        if (node != current) {
+        if (node != current && !labelled) {
             if (UIChapterFriend* label = NewLabel()) label->SetData(point, row->node_name, 0, 0);
         }
+        nodes.insert(node);
         if (node >= current) nodeCount[node].push_back(row->id);
+    }
+    // All nodes are known by now, so the order of the rows does not matter.
+    for (const auto& [node, line] : chapterLines) {
+        UIChapterLine* segment = line.Get();
+        Engine::Transform* point = NodePoint(config, node);
+        if (!segment || !point || !nodes.contains(node + 1)) continue;
+        // With current node 5 and last shown node 4, the line from 3 gets state 1 and those from 4
+        // and 5 get state 3. The one from 4 is held back because NextChapter still has to run its
+        // ToNext, which it does only within the chapter it last showed.
+        const bool held = node == currNodeId && currChapterId == levelConfig->chapter;
+        const int32_t state = node < current && !held ? 1 : 3;
+        segment->SetData(point, state, NodePoint(config, node + 1));
     }
 }
 
